The delayed work tests show when items run, but they say nothing about shutdown. DelayedWorkQueue promises that stopping it runs what is already due, destroys future items unrun, ignores later items and may be repeated, and that destroying the queue does the same. These tests check none of that, nor that a group membership held by a dropped closure leaves its group. A leaked or wrongly run retry would go unnoticed here, and a waiter on the group could block forever. Please cover these promises under the manual clock, keeping the present checks.

The existing delayed work test schedules an item for one hour, one for thirty seconds and one for immediately, then advances the clock by 29 seconds and by one more second. At the end it expects "now" and "thirty seconds" to have run, and one item to be pending. The test then simply returns, and the queue's destructor deals with the hour item. Whatever happens to that item at that point is not observed.

That is the gap. DelayedWorkQueue documents quite a lot about stop(): items whose time has not come are destroyed unrun, items already due still run, every thread is joined, later items are ignored, and a second call does nothing. The destructor is documented as stopping the queue too. A retry queue is torn down with future work in it as a matter of course, so this is ordinary behaviour and deserves checks of its own.

The destruction half matters as much as the not-running half. GroupMembership exists so that work dropped unrun still leaves its group, and that only helps if the closure holding the membership is really destroyed. If a stopped queue kept the closure, the group's count would stay above zero and Group::wait(), which has no time limit, would not return. So I want to observe two things about each item: whether it ran, and whether its closure still exists.

The present recording code cannot do the second. It is a lambda local to one test, over a local mutex, a vector of names and a thread id, and it records only at the moment an item runs. An item that is dropped and an item that is leaked look exactly the same to it. It also cannot be used by another test without copying all four declarations.

I therefore turn it into a small class, RunLog, near the top of the anonymous namespace. Its item() returns a closure that records its name and thread as before, and that also holds a GroupMembership of a Group inside the log. alive() returns that group's count, which is the number of items whose closures have not been destroyed. Using the real membership type instead of a handmade counter means that the checks follow the same path as work that relies on it.

GroupMembership is not copyable, while std::function needs a copyable target, so each closure captures a std::shared_ptr to its membership. However often the queue copies or moves the function, the group is entered once per item and left when the last copy goes. A membership captured by value would not compile, and a raw enter() with a leave() inside the body would miss the dropped items, which are the ones of interest.

This changes the lifetime rules in the existing test, and it is the one trap in the conversion. Today the queue is declared before the mutex and the vector, so it is destroyed after them. That is harmless as long as the hour item is dropped without running, because its closure holds only references and a string. With RunLog, destroying the hour item leaves the log's group, so the log must still be alive then. I declare the log before the queue in every test that uses both, and the class comment says so.

The existing test keeps its sequence of calls and its checks. It still expects "now" followed by "thirty seconds", a thread other than the test's own, and one pending item. The only difference is that the names and the thread id come from accessors that take the log's lock briefly, instead of from variables read under a lock held to the end of the test. Since waitUntilIdle() has returned by then and the clock does not move again, nothing is due that could alter the log between two reads.

For stop() itself, take items at thirty seconds and one hour and advance the clock by thirty seconds. At that point the first item is due, although it may not have started. I call stop() straight away, without waitUntilIdle(), because waiting first would hide a queue that throws away due items on shutdown. Afterwards the log must hold just "thirty seconds", alive() must be 0, and pendingCount() must be 0. With the present recorder the same sequence could show the name that ran, but nothing would tell whether the hour closure was destroyed.

The same test also expects waiterCount() on the clock to be 0 after stop(). The queue's threads are joined, so none of them can still be waiting on the manual clock for the hour deadline. It then offers one item with async() and one with after(1s). Both must be ignored and destroyed, so alive() is 0 again once those statements are over. A second stop() followed by an advance of one hour must leave the log at "thirty seconds" alone.

Apart from expecting 2 while both items of the stop() test are still in the future, I only assert on alive() after stop() or the destructor has returned. After waitUntilIdle() it would be tempting to expect 1 in the existing test, since only the hour item remains. But the header promises only that nothing is running and nothing is due; it does not say that the closure of a finished item is already destroyed. Such a check could depend on scheduling, whereas joining the threads settles the question.

Destruction gets its own short test, because a destructor could easily diverge from stop(). The queue lives in an inner block with one immediate item and one an hour away, and the block ends at once. The log must then contain "now" only, with alive() at 0 and no waiter left on the clock. No time passes on the manual clock, so the hour item has no legitimate way to run.

I also want the membership rule pinned without any queue, so that a failure points to the right class. A closure holding a membership is stored in a std::function, and the local pointer goes out of scope: the count must be 1, because the closure keeps the membership alive. Assigning nullptr to the function destroys the closure without calling it, and the count must drop to 0. The wait() that follows must then return at once, which is what a waiter on dropped work needs.

I considered holding an item in progress while another thread calls stop(), to check that stop() waits for it. There is no observable point at which stop() has begun to wait, so such a test would either sleep or sometimes prove little. Reading the log right after stop() already requires the due item to have finished, so I leave it there. What remains is small: the includes for std::function and std::int64_t, which the new class names directly, and the opening comment, which should mention that the queue's stop is covered here.

@@ -1,10 +1,13 @@
 // The dispatch primitives under several threads and the manual clock: serial queue, group,
-// delayed work, and manual-clock waiters. The install queue tests hold the operation queue to
-// its ten, and the in-progress query tests keep a semaphore's signal that came before the wait.
+// delayed work and its stop, and manual-clock waiters. The install queue tests hold the
+// operation queue to its ten, and the in-progress query tests keep a semaphore's signal that
+// came before the wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +24,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes work items that record their name and thread when they run, and counts the items not
+// yet destroyed. Declare it before the queue that takes its items: they refer to it until they
+// are destroyed, run or not.
+class RunLog {
+ public:
+  std::function<void()> item(std::string what) {
+    auto membership = std::make_shared<GroupMembership>(alive_);
+    return [this, what, membership] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ran_.push_back(what);
+      ranOn_ = std::this_thread::get_id();
+    };
+  }
+  std::vector<std::string> ran() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return ran_;
+  }
+  // The thread of the latest item that ran.
+  std::thread::id ranOn() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return ranOn_;
+  }
+  std::int64_t alive() const { return alive_.count(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> ran_;
+  std::thread::id ranOn_;
+  Group alive_;
+};
 
 TEST(SerialQueueTest, ItemsRunOneAtATimeAndDifferentQueuesNest) {
   SerialQueue outer("outer"), inner("inner");
@@ -80,6 +114,20 @@
   EXPECT_EQ(group.count(), 0);
 }
 
+// Work is dropped by destroying its closure, so that alone must be enough to leave the group.
+TEST(GroupTest, MembershipInAClosureEndsWhenTheClosureIsDestroyedUnrun) {
+  Group group;
+  std::function<void()> work;
+  {
+    auto membership = std::make_shared<GroupMembership>(group);
+    work = [membership] {};
+  }
+  EXPECT_EQ(group.count(), 1);
+  work = nullptr;
+  EXPECT_EQ(group.count(), 0);
+  group.wait();  // empty, so it returns at once
+}
+
 TEST(GroupDeathTest, LeavingMoreThanEnteredAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Group group;
@@ -88,30 +136,56 @@
 
 TEST(DelayedWorkQueueTest, RunsOnItsThreadOnceTheClockPassesItsTimeEarliestFirst) {
   ManualClock clock;
+  RunLog log;
   DelayedWorkQueue queue("retry", clock);
-  std::mutex mutex;
-  std::vector<std::string> ran;
-  std::thread::id ranOn;
-  const auto record = [&](std::string what) {
-    return [&, what] {
-      std::lock_guard<std::mutex> guard(mutex);
-      ran.push_back(what);
-      ranOn = std::this_thread::get_id();
-    };
-  };
-  queue.after(1h, record("hour"));
+  queue.after(1h, log.item("hour"));
   clock.waitForWaiters(1);
-  queue.after(30s, record("thirty seconds"));
-  queue.async(record("now"));
+  queue.after(30s, log.item("thirty seconds"));
+  queue.async(log.item("now"));
   clock.advance(29s);
   queue.waitUntilIdle();
   EXPECT_EQ(queue.pendingCount(), 2u);
   clock.advance(1s);
   queue.waitUntilIdle();
-  std::lock_guard<std::mutex> guard(mutex);
-  EXPECT_EQ(ran, (std::vector<std::string>{"now", "thirty seconds"}));
-  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(log.ran(), (std::vector<std::string>{"now", "thirty seconds"}));
+  EXPECT_NE(log.ranOn(), std::this_thread::get_id());
   EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
+TEST(DelayedWorkQueueTest, StopRunsWhatIsDueDestroysTheRestAndIgnoresLaterItems) {
+  ManualClock clock;
+  RunLog log;
+  DelayedWorkQueue queue("retry", clock);
+  queue.after(30s, log.item("thirty seconds"));
+  queue.after(1h, log.item("hour"));
+  EXPECT_EQ(log.alive(), 2);
+  clock.advance(30s);
+  queue.stop();  // with no wait before it: the due item may not have started yet
+  EXPECT_EQ(log.ran(), (std::vector<std::string>{"thirty seconds"}));
+  EXPECT_EQ(log.alive(), 0);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  EXPECT_EQ(clock.waiterCount(), 0u);
+
+  queue.async(log.item("late"));
+  queue.after(1s, log.item("later"));
+  EXPECT_EQ(log.alive(), 0);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  queue.stop();
+  clock.advance(1h);
+  EXPECT_EQ(log.ran(), (std::vector<std::string>{"thirty seconds"}));
+}
+
+TEST(DelayedWorkQueueTest, DestructionStopsTheQueue) {
+  ManualClock clock;
+  RunLog log;
+  {
+    DelayedWorkQueue queue("retry", clock);
+    queue.after(1h, log.item("hour"));
+    queue.async(log.item("now"));
+  }
+  EXPECT_EQ(log.ran(), (std::vector<std::string>{"now"}));
+  EXPECT_EQ(log.alive(), 0);
+  EXPECT_EQ(clock.waiterCount(), 0u);
 }
 
 // Each wait's mutex and condition variable die with it, while advances run flat out: an
